The round-trip test for the entity classes moves only strings, bools, ints and floats off their defaults. Lists, owned objects, vectors, colours and quaternions pass through the archive as the constructors made them, and lists, owned objects and references are left out of the value comparison. A broken element order or a lost value inside an owned object could go unnoticed. The tests should send filled vehicle template and headquarters lists, a changed mount modifier, and a changed vector, colour and quaternion through the archive and compare what comes back. Existing checks must stay as strict.

The round-trip test walks the class table, builds one object per row, and gives new text to each own property whose kind is `B`, `S`, `I` or `F` and which is not transient. It then writes the object, reads the text back, and checks that the second writing gives the same text. After that it compares values, but the condition `p.Kind != L && p.Kind != P && p.Kind != R` leaves lists, owned objects and references out.

Two gaps follow from this. The first is in the input: a list that starts as `n=0` is still empty when it is written, so the archive is never asked to carry an element of it. The second is in the comparison: for the skipped kinds only the two texts are compared, and the comment in the test already says that a property missing from the output is missing from both texts and passes.

Take the `cVehicleBase` row. Under the present lines `MountModifiers` and `LevelModifiers` are both written empty, and only `UnmountTargetAngle` moves, to 7. If the archive dropped list elements altogether, the two texts would still agree and the list comparison would be skipped. With the new lines each list holds two elements whose scalars are changed, the first with 7 and the second with 9, so a `BodyHP` reads `7.0000` in the first element and `9.0000` in the second. Dropped elements then show as `n=0` against `n=2`.

I want the table to keep driving this, because it already says which properties a class has. A list row therefore gets one more optional column, the class of the elements to put in. It has a null default, so the other rows stay as they are written. The alternative is to take the class from the `kAttributeRequiredClass` attribute, but that would let the program under test choose its own test data, and a wrong attribute would be harder to recognise in a failure.

Three lists get an element class: the two of `cVehicleBase`, and `Reinforcements` of `cHQ`. I expect the headquarters list to accept `cReinforcement`, as its name suggests, and the fill step asserts that `Insert` returns true, so a wrong assumption would show at once. `ThreeDIconModels` stays empty on purpose: the entity documents that an icon without a model is not taken and is deleted. A short comment beside that row records the reason.

The two elements must differ, otherwise a reversed list would look right. That is why the number is a parameter of the step that changes a scalar, and why strings are built from it as `Text_7` and `Text_9`. None of the int and float defaults in the table is 7 or 9. The rule for bools remains the flip from the present value, and transient properties are still left alone.

Ownership needs some care while a list is being filled. Until `Insert` accepts an element, the test holds it in a `tObjectPtr`, so a refused element is deleted. After acceptance the pointer is released, because the list owns the element from then on. The order of work inside the row loop also matters: lists are filled in the same pass as the scalars, in declaration order, so `NextReinforcementIndex` is set after `Reinforcements` is filled, and an insertion cannot disturb the value the test has chosen.

For the comparison I drop the exception for `L`, `P` and `R` instead of adding special cases beside it. `DefaultText` already gives a stable text for each of them: the length for a list, the class name without the address for an owned object, and `NULL` for an empty reference, which is what the references in these objects hold. For an owned list the comparison then goes on to the elements, checks that their descriptors match, and compares each of their properties in the same way. A list inside an element is followed too.

This recursion also reaches `Visibility` of `cMine`, which has eight elements from the constructor. They are filled in place, so the read object should again have eight, with the same values. The present text comparison already makes a doubled list impossible, so I see little risk there.

The table shows that elements survive, but it always appends, so one test works with a list that has been edited. It inserts level modifiers with `BodyHP` 2 at the end, 3 at the front and 4 at the end, which gives 3, 2, 4. The read vehicle must show `3.0000`, `2.0000`, `4.0000`, with its own element objects, and its `MountModifiers` must still be empty. After the front element is removed from the read vehicle, another pass must give `2.0000`, `4.0000`, while the first vehicle keeps its three.

A class name is not enough for an owned object, because `DefaultText` says `cMountModifier` whatever the modifier holds. I therefore give a soldier template a modifier with distinct values and compare the modifier property by property after reading. A few values are also checked against literals. `SetMountModifier` takes ownership and deletes the previous modifier, so the test sets a second one and expects `Accuracy1` back at 1 and `MaxSpeed` at 2, which shows that nothing of the first modifier is left in the output.

Vectors, colours and quaternions are a different case: the present loop leaves them at their defaults because `7` does not suit them. I do not want to guess the text that `SetFromText` accepts for them, so I use the typed setters: `SetHPBarSizeFactor`, `SetMaxColor` and `SetMountRot`. The check first requires that the changed text differs from that of a fresh object, since otherwise it would prove only that a default survives. Then it requires the same text after reading.

The quaternion is 0, 0.6, 0, 0.8. It has unit length, so a normalising step would not alter it noticeably, and its two nonzero components differ, so exchanging them would show. The colour 0x80402010 has four different bytes for the same reason, and the vector uses 2 and 0.5.

Writing, reading and comparing the two texts is now needed in several tests, so it becomes one shared step, and the table test uses it as well. It keeps both expectations, a non-null result and an identical second text, and the table test still asserts on the result before it uses the pointer. The check that at least one scalar changed for each class with own properties stays as it is, and filled lists do not count towards it, so it does not become easier to satisfy.

@@ -2,9 +2,11 @@
  * Checks the game's entity classes against tables of expected facts, mostly through the class
  * registry and the property descriptors instead of direct member access. ClassTable feeds two
  * tests: one compares parents, paths, property order, defaults and attributes, the other changes
- * values and sends each object through the archive and back. Smaller tests cover enumeration
- * texts, virtual setters reached from properties, team changes, owned lists, hand-written input
- * and class ids. Tests build their own objects, but the registry and the nationality table are
+ * values, fills the lists whose element class the table names and sends each object through the
+ * archive and back. Smaller tests cover enumeration texts, virtual setters reached from
+ * properties, team changes, owned lists, edited lists, owned objects and composite values in the
+ * archive, hand-written input and class ids.
+ * Tests build their own objects, but the registry and the nationality table are
  * shared by the whole process, and the enumeration test reads into that table.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
     // Must list exactly those of kCheckedKeys that the property carries: one left out here fails
     // as surely as one too many. A key that is not in kCheckedKeys would be ignored if listed.
     std::vector<int32_t> Keys;
+    // Only for a list that starts empty: the class of the elements that the round-trip test puts
+    // into it. Null leaves the list as the constructor made it.
+    const char* Element = nullptr;
 };
 
 // One expected class. Own holds just the names added after the inherited ones, in declaration
@@ -67,8 +72,8 @@
     switch (property.GetKind()) {
     case kPropertyInt: return std::to_string(property.GetInt(object));
     case kPropertyObjectPtrList:
-    // Lists are compared by length alone: an empty one gives "n=0", the mine's Visibility gives
-    // "n=8".
+    // A list is described by its length alone: an empty one gives "n=0", the mine's Visibility
+    // gives "n=8". ExpectSameValue goes on to the elements.
     case kPropertyObjectRefList: return "n=" + std::to_string(property.GetCount(object));
     case kPropertyObjectPtr: {
         // The class of the owned object, without its address.
@@ -132,6 +137,7 @@
           {"DiedAt", F, "0.0000", {}},
           {"TransparentForPointer", B, "false", {}},
           {"Survivor", B, "false", {}},
+          // No element class: the entity does not take an icon without a model.
           {"ThreeDIconModels", L, "n=0", {K}}}},
         {"cThreeDIcon",
          "cObject",
@@ -246,7 +252,9 @@
         {"cVehicleBase",
          "cUnitBase",
          true,
-         {{"MountModifiers", L, "n=0", {K}}, {"LevelModifiers", L, "n=0", {K}}, {"UnmountTargetAngle", F, "0.0000", {}}}},
+         {{"MountModifiers", L, "n=0", {K}, "cMountModifier"},
+          {"LevelModifiers", L, "n=0", {K}, "cLevelModifier"},
+          {"UnmountTargetAngle", F, "0.0000", {}}}},
         {"cVehicle", "cUnit", true, {{"Level", I, "0", {}}}},
         {"cAirplaneBase", "cUnitBase", true, {{"AirStrikeTime", F, "120.0000", {}}}},
         {"cAirplane", "cUnit", true, {{"AirStrikeTime", F, "120.0000", {}}}},
@@ -273,7 +281,9 @@
         {"cHQ",
          "cCircleArea",
          true,
-         {{"Reinforcements", L, "n=0", {K}}, {"NextReinforcementIndex", I, "0", {}}, {"VisibleOnMiniMap", B, "false", {}}}},
+         {{"Reinforcements", L, "n=0", {K}, "cReinforcement"},
+          {"NextReinforcementIndex", I, "0", {}},
+          {"VisibleOnMiniMap", B, "false", {}}}},
         {"cDecalBase",
          "cQVEntityBase",
          true,
@@ -681,10 +691,117 @@
     cInfArchiveContext context{&archive, file.GetRoot().GetSection(0), cInfArchiveContext::kReading};
     return archive.ReadRoot(context);
 }
+
+// Writes the object, reads the text into a new one and expects that one to write the same text
+// again. Null means that the reading failed, which is reported here already.
+tObjectPtr ReadBack(cObject* object)
+{
+    const std::string text = WriteText(object);
+    tObjectPtr read(ReadObject(text));
+    EXPECT_NE(read, nullptr);
+    if (read != nullptr) {
+        EXPECT_EQ(WriteText(read.get()), text);
+    }
+    return read;
+}
+
+// Moves a string, bool, int or float off its default and tells whether the property took the new
+// value. Other kinds keep what they hold, as a plain number would not suit them. Transient
+// properties are left alone as well, so the comparison after reading does not depend on the
+// archive storing them.
+bool ChangeScalar(const cProperty& property, cObject* object, const char* number)
+{
+    if (property.GetAttribute(kAttributeTransient) != nullptr)
+        return false;
+    switch (property.GetKind()) {
+    // A bool is flipped from its present value, since one fixed text would equal the default of
+    // some of them.
+    case kPropertyBool: return property.SetFromText(object, cString(DefaultText(property, object) == "true" ? "false" : "true"));
+    case kPropertyString: return property.SetFromText(object, cString(("Text_" + std::string(number)).c_str()));
+    case kPropertyInt:
+    case kPropertyFloat: return property.SetFromText(object, cString(number));
+    default: return false;
+    }
+}
+
+// Appends two elements of the class to an empty list. Their numbers and strings differ from the
+// defaults and from each other, so a lost element and a changed order both show.
+void FillList(const cProperty& list, cObject* object, const char* elementClass)
+{
+    cClassDescriptor* descriptor = cClassRegistry::FindClass(cString(elementClass));
+    ASSERT_NE(descriptor, nullptr) << elementClass;
+    for (const char* number : {"7", "9"}) {
+        tObjectPtr element(descriptor->CreateInstance());
+        ASSERT_NE(element, nullptr) << elementClass;
+        int32_t changed = 0;
+        for (const cString& name : descriptor->GetAllPropertyNames())
+            changed += ChangeScalar(*descriptor->FindProperty(name), element.get(), number) ? 1 : 0;
+        EXPECT_GT(changed, 0) << elementClass;
+        ASSERT_TRUE(list.Insert(object, element.get(), -1)) << elementClass;
+        // The list owns the element from here on; a refused one is deleted by the pointer.
+        element.release();
+    }
+    EXPECT_EQ(list.GetCount(object), 2) << elementClass;
+}
+
+void ExpectSameValue(const cProperty& property, cObject* expected, cObject* actual);
+
+// Compares two objects of one class property by property, the inherited ones included.
+void ExpectSameObject(cObject* expected, cObject* actual)
+{
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->GetDescriptor(), expected->GetDescriptor());
+    for (const cString& name : expected->GetDescriptor()->GetAllPropertyNames()) {
+        SCOPED_TRACE(name.GetText());
+        ExpectSameValue(*expected->GetDescriptor()->FindProperty(name), expected, actual);
+    }
+}
+
+// Compares one property of two objects. An owned object counts by its class alone; the elements
+// of an owned list are compared one by one, in order.
+void ExpectSameValue(const cProperty& property, cObject* expected, cObject* actual)
+{
+    EXPECT_EQ(DefaultText(property, actual), DefaultText(property, expected));
+    if (property.GetKind() != kPropertyObjectPtrList)
+        return;
+    const int32_t count = property.GetCount(expected);
+    ASSERT_EQ(property.GetCount(actual), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameObject(property.GetAt(expected, i), property.GetAt(actual, i));
+    }
+}
+
+// The text of one property for each element of the list, in list order.
+std::vector<std::string> ElementTexts(const cProperty& list, cObject* object, const char* name)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < list.GetCount(object); ++i) {
+        cObject* element = list.GetAt(object, i);
+        texts.push_back(DefaultText(*element->GetDescriptor()->FindProperty(cString(name)), element));
+    }
+    return texts;
+}
+
+// For a value that the caller has set through its typed setter.
+template <typename T>
+void ExpectChangedValueSurvives(T& object, const char* name)
+{
+    const cProperty* property = object.GetDescriptor()->FindProperty(cString(name));
+    ASSERT_NE(property, nullptr) << name;
+    // Without a difference from a new object the rest would only prove that the default survives.
+    T fresh;
+    EXPECT_NE(DefaultText(*property, &object), DefaultText(*property, &fresh)) << name;
+    const tObjectPtr read = ReadBack(&object);
+    ASSERT_NE(read, nullptr) << name;
+    EXPECT_EQ(DefaultText(*property, read.get()), DefaultText(*property, &object)) << name;
+}
 } // namespace
 
 // Every class of the table (templates as in a ".base", entities as in a ".lvl"), with each own scalar
-// property moved off its default, reads back into the same values and writes the same text again.
+// property moved off its default and two elements in each list that names an element class, reads back into
+// the same values and writes the same text again.
 TEST(GameEntityClasses, EveryClassIsWrittenBackByteForByte)
 {
     for (const ClassRow& row : ClassTable()) {
@@ -697,39 +814,126 @@
         int32_t changed = 0;
         for (const PropertyRow& p : row.Own) {
             const cProperty* property = descriptor->FindProperty(cString(p.Name));
-            // A bool is flipped from its present value, since one fixed text would equal the
-            // default of some of them. No int or float default in the table is 7, so "7" always
-            // moves a number. For enumerated ints 7 may lie outside the listed values; it only has
-            // to survive the archive.
-            const char* text = p.Kind == B ? (DefaultText(*property, object.get()) == "true" ? "false" : "true") : p.Kind == S ? "Text_1" : "7";
-            // Other kinds keep their defaults, as "7" would not suit them. Transient properties
-            // are left alone as well, so the comparison after reading does not depend on the
-            // archive storing them.
-            if ((p.Kind == B || p.Kind == S || p.Kind == I || p.Kind == F) && property->GetAttribute(kAttributeTransient) == nullptr)
-                changed += property->SetFromText(object.get(), cString(text)) ? 1 : 0;
+            // No int or float default in the table is 7, so "7" always moves a number. For
+            // enumerated ints 7 may lie outside the listed values; it only has to survive the
+            // archive.
+            changed += ChangeScalar(*property, object.get(), "7") ? 1 : 0;
+            // Filled in the same pass, so the properties are set in the order of declaration.
+            if (p.Element != nullptr)
+                FillList(*property, object.get(), p.Element);
         }
-        const std::string first = WriteText(object.get());
-        tObjectPtr read(ReadObject(first));
+        // Compares the two texts as well, which covers the inherited properties too, as far as
+        // they are written. A property missing from the output would be missing from both texts
+        // and pass, which is why the values are compared next.
+        const tObjectPtr read = ReadBack(object.get());
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetDescriptor(), descriptor);
-        // Covers the inherited properties and the lists too, as far as they are written. A
-        // property missing from the output would be missing from both texts and pass, which is why
-        // the values are compared next.
-        EXPECT_EQ(WriteText(read.get()), first);
         for (const PropertyRow& p : row.Own) {
-            const cProperty* property = descriptor->FindProperty(cString(p.Name));
-            // Lists, owned objects and references are left to the text comparison above. The rest
-            // is compared by value: a number set to 7 but never written would come back as its
-            // default and fail here.
-            if (p.Kind != L && p.Kind != P && p.Kind != R) {
-                EXPECT_EQ(DefaultText(*property, read.get()), DefaultText(*property, object.get())) << p.Name;
-            }
+            SCOPED_TRACE(p.Name);
+            // A number set to 7 but never written would come back as its default and fail here,
+            // and so would a list whose elements were dropped or exchanged.
+            ExpectSameValue(*descriptor->FindProperty(cString(p.Name)), object.get(), read.get());
         }
         // Both sides must agree: a class without own properties, such as cDecal, changes nothing,
         // and every other class must have taken at least one change. Otherwise its round trip
         // would only prove that defaults survive.
         EXPECT_EQ(changed == 0, row.Own.empty());
     }
+}
+
+// The table only appends to its lists. Here a list is edited before it is written and again after it was read.
+TEST(GameEntityClasses, AnEditedListKeepsItsOrderThroughTheArchive)
+{
+    cVehicleBase vehicle;
+    const cProperty* list = vehicle.GetDescriptor()->FindProperty(cString("LevelModifiers"));
+    const cProperty* otherList = vehicle.GetDescriptor()->FindProperty(cString("MountModifiers"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(otherList, nullptr);
+    // The vehicle owns what is inserted.
+    const auto insert = [&](float bodyHP, int32_t index) {
+        auto* modifier = new cLevelModifier;
+        modifier->SetBodyHP(bodyHP);
+        EXPECT_TRUE(list->Insert(&vehicle, modifier, index));
+    };
+    // 2 at the end, 3 in front of it, 4 at the end: the order differs from the order of insertion
+    // and from the order of the values.
+    insert(2.0f, -1);
+    insert(3.0f, 0);
+    insert(4.0f, -1);
+    const std::vector<std::string> edited = {"3.0000", "2.0000", "4.0000"};
+    ASSERT_EQ(ElementTexts(*list, &vehicle, "BodyHP"), edited);
+
+    const tObjectPtr read = ReadBack(&vehicle);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(ElementTexts(*list, read.get(), "BodyHP"), edited);
+    // The read vehicle has elements of its own.
+    for (int32_t i = 0; i < list->GetCount(&vehicle); ++i)
+        EXPECT_NE(list->GetAt(read.get(), i), list->GetAt(&vehicle, i)) << i;
+    // The elements arrive in the list they were written from and not in its neighbour.
+    EXPECT_EQ(otherList->GetCount(read.get()), 0);
+
+    // A list that was read can be edited and written like any other.
+    list->RemoveAt(read.get(), 0);
+    const tObjectPtr again = ReadBack(read.get());
+    ASSERT_NE(again, nullptr);
+    const std::vector<std::string> shortened = {"2.0000", "4.0000"};
+    EXPECT_EQ(ElementTexts(*list, again.get(), "BodyHP"), shortened);
+    // Removing from the read vehicle leaves the first one as it was.
+    EXPECT_EQ(ElementTexts(*list, &vehicle, "BodyHP"), edited);
+}
+
+// The table compares an owned object by its class name; here its values have to come back too.
+TEST(GameEntityClasses, AnOwnedObjectKeepsItsValuesThroughTheArchive)
+{
+    cSoldierBase soldier;
+    auto* modifier = new cMountModifier;
+    // All different, so that two values written under each other's name would show.
+    modifier->SetMaxSpeed(1.25f);
+    modifier->SetFOWRangeRadius(1.5f);
+    modifier->SetAccuracy1(0.5f);
+    modifier->SetFiringRate1(0.75f);
+    modifier->SetAccuracy2(0.25f);
+    modifier->SetFiringRate2(3.0f);
+    modifier->SetSpecUnitText(cString("gunner"));
+    // The template owns the modifier from here on.
+    soldier.SetMountModifier(modifier);
+    const tObjectPtr read = ReadBack(&soldier);
+    auto* s = dynamic_cast<cSoldierBase*>(read.get());
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->GetMountModifier(), nullptr);
+    EXPECT_NE(s->GetMountModifier(), modifier);
+    ExpectSameObject(modifier, s->GetMountModifier());
+    EXPECT_FLOAT_EQ(s->GetMountModifier()->GetAccuracy1(), 0.5f);
+    EXPECT_FLOAT_EQ(s->GetMountModifier()->GetFiringRate2(), 3.0f);
+    EXPECT_EQ(s->GetMountModifier()->GetSpecUnitText(), cString("gunner"));
+
+    // Setting another one deletes the first, so modifier must not be used any more; nothing of it
+    // may be left in the text.
+    auto* replacement = new cMountModifier;
+    replacement->SetMaxSpeed(2.0f);
+    soldier.SetMountModifier(replacement);
+    const tObjectPtr readAgain = ReadBack(&soldier);
+    s = dynamic_cast<cSoldierBase*>(readAgain.get());
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->GetMountModifier(), nullptr);
+    EXPECT_FLOAT_EQ(s->GetMountModifier()->GetMaxSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(s->GetMountModifier()->GetAccuracy1(), 1.0f);
+}
+
+// The kinds that the table test leaves at their defaults because "7" does not suit them. The components of
+// each value differ, so an exchange of two of them would show.
+TEST(GameEntityClasses, VectorColourAndQuaternionSurviveTheArchive)
+{
+    cActorEntityBase actorBase;
+    actorBase.SetHPBarSizeFactor(tVec2{2.0f, 0.5f});
+    ExpectChangedValueSurvives(actorBase, "HPBarSizeFactor_");
+    cQVEntity entity;
+    entity.SetMaxColor(0x80402010u);
+    ExpectChangedValueSurvives(entity, "MaxColor");
+    cSoldier soldier;
+    // Of unit length, as a rotation has to be.
+    soldier.SetMountRot(tQuat{0.0f, 0.6f, 0.0f, 0.8f});
+    ExpectChangedValueSurvives(soldier, "MountRot");
 }
 
 // A section laid out by hand as a level holds a soldier: every stored key is taken; a class the registry does
